Ordinals of 4 to 11 digits written with leading zeros, such as "0005" or "01234", are read with the padding zeros spoken and joined to the thousands ending. A nonzero number padded this way should get the same ordinal as without its zeros, so that listeners hear a real ordinal.

ReadOrdinal splits a string longer than kStemPlaces into its last three digits and everything before them. The leading part gets "000" appended, goes through SNVReadNumber and then takes the thousands ending. That works when the leading part is a real count of thousands, but padding zeros land there too, and SNVReadNumber speaks each leading zero as a word. In the stem places a zero is silent, because appendPlace returns at once for '0'. So "005" reads correctly today while "0005" does not.

For "0005" the thousands string is "0000", which gives four zero words with "ésimo" stuck to the last, followed by "quínto". For "01234" it is "01000". The Spanish rule for digits after a leading zero spells more than three of them one by one, so the listener hears zero, one, zero, zero, zero and then the ending. With the padding removed, "0005" becomes "5" and reads just "quínto", and "01234" becomes "1234", whose thousands string "1000" is read as a cardinal before the ending.

I want to drop the zeros before the split rather than skip the thousands only when they are all zero. The narrower check would mend "0005" but leave "01234" spelled out. I also want to do it after the kMaxOrdinalDigits test. ReadOrdinal is documented to read more than 11 digits as a cardinal, and counting the digits as written keeps that true for a padded string of 12. Strings of up to three digits pass through the same step, but their results do not move, since the zeros removed there are already silent.

Zeros alone need care. Removing every character of "0000" would leave nothing to read and turn an audible token into silence, so a string without any other character stays whole and keeps its present reading. A test should pin that "0005" equals "5", "0021" equals "21" and "01234" equals "1234" in both genders, that "005" still gives the same words as "5", and that "0000" and a padded string of 12 digits read as they do now.

@@ -24,6 +24,15 @@
 
 constexpr const char* kThousandsMasculine = "ésimo"_et;
 constexpr const char* kThousandsFeminine = "ésima"_et;
+
+// The digits without the zeros they are padded with ("0005", "01234"), which
+// the cardinal reader would speak one by one as thousands. Zeros alone stay as
+// they are: without them there would be nothing to read.
+std::string_view withoutPadding(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) digits.remove_prefix(first);
+    return digits;
+}
 
 // A zero place is silent; a character that is no digit gets the vowel alone.
 void appendPlace(char* out, char c, Stems& stems, const char* vowel) {
@@ -60,6 +69,8 @@
         SNVReadNumber(out, std::string(d).c_str(), 0, ops);
         return out;
     }
+    // Only now: the limit above counts the digits as they are written.
+    d = withoutPadding(d);
     if (d.size() > kStemPlaces) {
         const std::string thousands = std::string(d.substr(0, d.size() - kStemPlaces)) + "000";
         SNVReadNumber(out, thousands.c_str(), 0, ops);
